The table of places abroad is an array of bare pairs, so desktop_requests reads a station as `.first`, and it also indexes the US table afresh for each field. Make both kinds of place readable by meaning, with the generated request lines unchanged.

kAbroad is declared as an array of std::pair<const char*, const char*>, and only the comment above it says that the first string is a WMO station and the second an airport. Where desktop_requests builds the address of a place abroad, it writes kAbroad[n - std::size(kUs)].first, so a reader has to go back to that comment to learn what is being requested. Both members have the same type, so writing .second by mistake would compile and quietly put an airport code into the path. The US branch has named fields, but it repeats kUs[n] for the zip, the radar, the city and the state code.

I want a small struct, AbroadPlace, with the members station and airport, in the same plain style as UsPlace. The meaning then sits in the type, and the comment above the array can become a comment on the field. Structured bindings at the point of use would also give names, but they would leave the table itself untyped and would bind an airport that this branch does not need. In each branch I bind the row once to a const reference p, so the subtraction of std::size(kUs) stands alone on its line and the field accesses become short.

The rows need no rewriting, because brace initialisation fills an aggregate of two pointers in the same order as it fills the pair. std::size(kAbroad) still counts array elements, so a place count computed from it does not move. The references are bound inside the branches, after the test on n, so neither table is indexed outside its range.

For n = 8 the index is 3. Today .first gives "47662" and the second request ends in 47662.html?Warning=1; with p.station it ends the same way. For n = 5 the index is 0 and both forms give "03772". A useful check is that the request list for twelve desktops is byte for byte the same before and after, since that probably covers every place as a home.

@@ -48,8 +48,12 @@
      "gridpoints-stations-columbus-OH.json"},
 };
 
-// WMO stations of the service's own table, and their airports.
-const std::pair<const char*, const char*> kAbroad[] = {
+struct AbroadPlace {
+    const char* station; // WMO number, from the service's own table
+    const char* airport;
+};
+
+const AbroadPlace kAbroad[] = {
     {"03772", "EGLL"}, {"07150", "LFPB"}, {"10384", "EDDT"}, {"47662", "RJTD"},
     {"71624", "CYYZ"}, {"94767", "YSSY"}, {"06290", "EHTW"}};
 
@@ -202,21 +206,22 @@
         int n = places[i];
         std::string feed;
         if (n < int(std::size(kUs))) {
-            feed = std::string("/auto/korvale/") + kUs[n].zip;
+            const UsPlace& p = kUs[n];
+            feed = std::string("/auto/korvale/") + p.zip;
             // Only a US home adds a radar request, so a desktop with a US home has ten lines and
             // one with a home abroad has nine.
             if (i == 0)
-                out.push_back(std::string("/cgi-bin/radar/TOVNIDS?station=") + kUs[n].radar +
+                out.push_back(std::string("/cgi-bin/radar/TOVNIDS?station=") + p.radar +
                               "&brand=tvk&num=6&delay=50&type=N0R&frame=0&scale=1&noclutter=1" +
-                              "&label=" + replaced(kUs[n].city, " ", "+") + ",+" +
-                              kUs[n].state_code);
+                              "&label=" + replaced(p.city, " ", "+") + ",+" +
+                              p.state_code);
             out.push_back(feed + "?METAR=1&PWS=1&almanac=1&5DayFct=1&client=korvale");
             out.push_back(feed + "?Warning=1");
         } else {
             // Place 8 becomes entry 3 of kAbroad, station 47662. These requests leave out the
             // almanac that the US ones ask for.
-            feed =
-                std::string("/auto/korvale/global/stations/") + kAbroad[n - std::size(kUs)].first;
+            const AbroadPlace& p = kAbroad[n - std::size(kUs)];
+            feed = std::string("/auto/korvale/global/stations/") + p.station;
             out.push_back(feed + ".html?METAR=1&PWS=1&5DayFct=1&client=korvale");
             out.push_back(feed + ".html?Warning=1");
         }
